When a person is deleted while the chooser of an existing person is open, their row stays in the list as an empty line that still behaves like any other. After the typed text narrows the list, that empty row can become the current one, so pressing Return hands back nobody although a real match stands just below it. A deleted person's row should not be selectable, and narrowing the list should make the first match that still exists current. Asking for a deleted person's row must still hand back nobody, never the person selected before.

The list model keeps a row for a deleted person and gives it an empty text, so that row numbers go on matching the filter's list. That decision is sound, but it covers only what the row displays. The model says nothing about whether the row can be used, so the view treats the blank line as an ordinary item: it can become current, be selected and be double-clicked.

The weakness is clearest in `setFilter()`. After a reset the current index is invalid, and the code then makes row 0 current whenever `shown()` is not empty, so that Return takes the first match at once. It never asks whether the person in row 0 still exists. `windowShouldClose()` does ask, and turns a deleted choice into a null `m_selectedPerson`. The result is safe, but the user typed a name, pressed Return and got nobody, with no hint why.

Take a filter that leaves two rows, where the person of row 0 has been deleted and the person of row 1 has not. Under the present lines row 0 becomes current, `chosen` is the deleted person, and the dialog hands back null. Under the new lines `firstPersonRow()` answers 1, row 1 becomes current, and Return hands back that person. If both have been deleted, `firstPersonRow()` answers -1, `index(-1, 0)` is an invalid index, no row is current, and the result is null, as it is today.

One could drop deleted people from the rows instead, but the model reads the filter's list directly, and the selection is turned back into a person by row number. Hiding rows would need a second mapping between the two, which the existing comment in `data()` is there to avoid. Qt already has a way to say that an item exists but cannot be used, namely `flags()`. Returning `Qt::NoItemFlags` for such a row keeps the numbering and makes the view refuse the row. I disable the row completely instead of only making it unselectable, because an enabled row can still become current and still emits `doubleClicked`, which would close the dialog with nobody.

Disabling has a side effect that `selectRow()` has to deal with. `QAbstractItemView::setCurrentIndex()` ignores a valid index whose item is disabled and leaves the current row where it was. Suppose row 1 is current and `selectRow(0)` asks for a deleted person. Today row 0 becomes current and closing hands back null. With the flags alone, row 1 would stay current and its person would be handed back, which is worse than the original problem. So `selectRow()` passes an invalid `QModelIndex` for such a row, which clears the current row and keeps the null result. A row outside the list already gives an invalid index today, so that case does not change.

The deletion can also happen after a row has become current. `setFilter()` therefore looks at the person of the current row and not only at whether the index is valid: when that person is gone, it moves on to the first remaining match even if the filter's result did not change. A current row whose person still exists is left alone, as before. An invalid index has row -1, which `hasPerson()` refuses, so one condition covers both situations.

`hasPerson()` combines the range check and the `isDeleted()` check. I use it in `windowShouldClose()` too, so that what can be selected and what can be handed back follow the same rule. A row of -1, a deleted person and the cancel mark all still give null there. The count label keeps using the size of `shown()`, because it counts the filter's rows and those do not change.

A test should delete the first of two matches while the dialog is open, type a text that matches both, accept, and expect the second person. Another should make a living person current, call `selectRow()` for a deleted one and expect null. The program's tests already choose a person with `selectRow(0)`, and for someone who still exists that call behaves as it does now. It is also worth checking that the arrow keys skip the blank row, which `QListView` probably does for disabled items.

@@ -54,6 +54,29 @@
         const FTPerson* p = m_people.shown()[index.row()];
         // A deleted person keeps an empty row, so that row numbers still match the filter's list.
         return p->isDeleted() ? QString() : BidiText::shownNameWithYears(p);
+    }
+    // The empty row of a deleted person is disabled: it can be neither made current nor selected,
+    // and a double click on it does not close the dialog.
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        if (index.isValid() && !hasPerson(index.row()))
+            return Qt::NoItemFlags;
+        return QAbstractListModel::flags(index);
+    }
+    // Whether the row is in the list and its person can still be handed back.
+    bool hasPerson(int row) const
+    {
+        const auto& shown = m_people.shown();
+        return row >= 0 && row < shown.size() && !shown[row]->isDeleted();
+    }
+    // The first row whose person can still be handed back; -1 when there is none.
+    int firstPersonRow() const
+    {
+        for (int row = 0; row < rowCount(); ++row) {
+            if (hasPerson(row))
+                return row;
+        }
+        return -1;
     }
 
 private:
@@ -138,15 +161,18 @@
         m_model->changed();
     const auto total = m_people.totalCount();
     m_count->setText(Counted::text(total, "SelectExistingCount").arg(m_people.shown().size()));
-    // After a reset the first match becomes current, so Return takes it at once; a row that is
-    // still current is left alone.
-    if (!m_people.shown().isEmpty() && !m_list->currentIndex().isValid())
-        m_list->setCurrentIndex(m_model->index(0, 0));
+    // After a reset the first match not deleted becomes current, so Return takes it at once; a row
+    // that is still current is left alone, unless its person has been deleted since. Without such a
+    // match the index is invalid and no row is current.
+    if (!m_model->hasPerson(m_list->currentIndex().row()))
+        m_list->setCurrentIndex(m_model->index(m_model->firstPersonRow(), 0));
 }
 
 void SelectExistingPerson::selectRow(int row)
 {
-    m_list->setCurrentIndex(m_model->index(row, 0));
+    // The view ignores a disabled row and would keep the person selected before, so a deleted
+    // person's row clears the current one instead: nobody is handed back.
+    m_list->setCurrentIndex(m_model->hasPerson(row) ? m_model->index(row, 0) : QModelIndex());
 }
 
 void SelectExistingPerson::cancel()
@@ -175,7 +201,7 @@
     // The current row need not be selected: a Ctrl click can deselect it and leave it current.
     // Such a row gives -1 and so nobody.
     const int row = current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
-    FTPerson* chosen = row >= 0 && row < m_people.shown().size() ? m_people.shown()[row] : nullptr;
-    m_selectedPerson = m_cancelled || !chosen || chosen->isDeleted() ? nullptr : chosen;
+    // hasPerson() refuses -1, and also the row of a person deleted since it was selected.
+    m_selectedPerson = !m_cancelled && m_model->hasPerson(row) ? m_people.shown()[row] : nullptr;
     return true;
 }
